The window's replay test plays a single match that is won. Nothing checks that a longer run, with a lost match followed by a rematch, is kept as one replay and can be played again. Errors that carry over from one match to the next would go unnoticed there. Please cover such a run: one replay file, the touches of both matches in order, both results, and the same output when it is played again by arena-sim and in the window. The single-match test should also insist on exactly one match result. The existing checks must stay.

The replay test drives one live run: findgame, a drag with one finger, a win at 5.5 and quit at 8. It then reads the path of the replay from standard error, looks into the replay's text, and plays the file again twice, once through RunSim and once through RunArena. All of that rests on a single won match. The opening comment of the file promises more, because it says that every run is recorded and plays again to the same log and hashes.

A run with more than one match is the more demanding input. The second match starts in a process that has already played one, so anything left over from the first match can influence it. Random state, the level to play and the number of matches so far are probable candidates. If the replay failed to bring any of these to the same point, the first match would still agree and only the second would drift. The present script ends before that can happen.

The most useful new case is therefore a defeat followed by a rematch that is won. The defeat keeps the player on level 1, so both matches are on the same level and differ only in what happened before and in the touches. The content reload test already scripts a defeat and a later findgame and counts the defeat in its report, so the program is known to accept this sequence.

For the script I follow the timing that the tests already rely on, which is that play starts three seconds after findgame. With findgame at 0 and defeat at 5, match 1 is played from 3 to 5. With findgame at 8 and win at 13, match 2 is played from 11 to 13. Quit comes at 15.5, which leaves the same 2.5 seconds after the win as the present script does.

Each match gets its own drag. Both begin at 540 960, but the first moves to 700 960 and the second to 380 960. The different end points let the test tell the two apart in the replay's text. It looks for " touch 0 moved 700 960" and " touch 0 moved 380 960", requires both, and requires the first to stand before the second. The form of these strings is the one the present checks already use for touch 0. In a window 108 pixels wide and 192 high, these reference points fall on whole pixels if the scale is ten to one, so I expect no rounding in the recorded numbers.

The result lines need more care. The present check searches for "\nmatch 1 win " followed by sixteen hexadecimal digits and a line break. It is satisfied by one such line, whatever else the text contains. If a single-match replay also held a second line with "match 2 win" and a hash, the present check would still pass. Collecting the outcome word of every match line gives two entries for that text, and a requirement of one entry rejects it.

For the rematch, I collect the same words and require two. Suppose the text holds "match 1 defeat" and a hash on one line, and "match 2 win" and a hash on the next. The present pattern finds nothing there, since match 1 is not a win. The collecting pattern gives "defeat" and "win". It only looks ahead at the line break after the hash instead of consuming it, because that same line break is what the next match line has to begin with. A pattern that consumed it would miss the second of two neighbouring lines.

I do not pin the word used for a lost match, nor the number in the second line. The present checks establish only the line for a first match that is won, and I would be guessing at the rest. Requiring that the first outcome is not "win" and that the second one is "win" states what matters here, namely that the replay tells a loss from a win and keeps them in order.

The new case would otherwise repeat a good part of the existing one: the long pattern for the replay's path, the listing of the replays folder, and the two replaying runs with their six expectations. I could copy these, but then two copies of the path pattern would have to follow any change in the naming. The fixture already offers PlayLive for the paced run, so it is the natural home for the other shared steps too.

The helper that finds the path returns an empty string when no replay is named, and the test itself asserts that the string is not empty. An ASSERT inside a helper would only leave the helper, and the test would carry on with a useless path. With the assertion in the test body, a missing line still stops the test at once and still prints live.err, as it does now. The pattern itself stays as it is, including the level01 ending, which also fits the rematch because that run begins on level 1 with a fresh store.

The helper that plays the file again uses the same arguments and the same expectations for exit code, message and output as the present lines. It uses EXPECT checks, so a failure in arena-sim does not hide what the window does. The remark that live.out is a copy in memory moves with the window run that it explains.

Two checks beyond the replay's text are worth having. The folder must contain exactly one file, the one named on standard error, because a run is one replay however many matches it holds. The rematch test starts with no earlier replays, so the comparison can be with a set of one name. The report must show one defeat, one win and currentLevelId 2. Without it, a script that silently failed to start the rematch would be harder to diagnose. Reading the report is then needed in two tests, so the content reload test uses the same small helper.

The single-match test keeps all it checks today: the folder of the named path, the twenty-one files, the names that must and must not remain, the touches and the match line. Its local variable for the folder is no longer needed, because the fixture knows the path. It gains only the count of match results.

The price is time, since the new live run is paced and takes about fifteen and a half seconds before the two replays. That seems acceptable next to the content reload script, which runs to 24. A shorter script would leave less room between the scripted events on a slow machine, and a fixed frame step would give up the uneven frame lengths that make a live replay worth testing.

@@ -1,5 +1,6 @@
 // The window records every run as a replay beside its store, which arena-sim and the window
-// play again to the same log and hashes; and it reloads its content while it plays.
+// play again to the same log and hashes, however many matches it holds; and it reloads its
+// content while it plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +31,61 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunArena(args);
   }
+
+  // Where the replays are kept: beside the store.
+  fs::path ReplayFolder() { return fs::path(dir.Path()) / "replays"; }
+
+  // The names of the files in that folder.
+  std::set<std::string> KeptFiles() {
+    std::set<std::string> kept;
+    for (const fs::directory_entry& e : fs::directory_iterator(ReplayFolder()))
+      kept.insert(e.path().filename().string());
+    return kept;
+  }
+
+  // The path of the replay a live run from level 1 says it kept, or "" when it names none.
+  static std::string NamedReplay(const SimResult& live) {
+    // The line start is group 1, so the path is group 2.
+    const std::regex line(
+        "(^|\n)replay: (.*/replays/[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}"
+        "_level01\\.replay)\n");
+    std::smatch named;
+    return std::regex_search(live.err, named, line) ? named[2].str() : "";
+  }
+
+  // How each match of a replay's text ended, in order: the word before the match's hash.
+  static std::vector<std::string> Outcomes(const std::string& text) {
+    // The pattern only looks ahead at the line break after the hash, so matches on neighbouring
+    // lines are both found.
+    const std::regex match("\nmatch [0-9]+ ([a-z]+) [0-9a-f]{16}(?=\n)");
+    std::vector<std::string> outcomes;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), match);
+         it != std::sregex_iterator(); ++it)
+      outcomes.push_back((*it)[1].str());
+    return outcomes;
+  }
+
+  // Plays a live run's replay in arena-sim and in the window; both must reproduce its output.
+  void ExpectPlaysAgain(const std::string& file, const SimResult& live) {
+    const SimResult sim = RunSim({"--content", ARENA_CONTENT_DIR, "--replay", file});
+    EXPECT_EQ(sim.exitCode, 0) << sim.err;
+    EXPECT_NE(sim.err.find("the replay was reproduced"), std::string::npos) << sim.err;
+    EXPECT_EQ(sim.out, live.out);
+
+    // live.out is a copy in memory, so this run may overwrite the output file of the first.
+    const SimResult shown = RunArena(
+        {"--content", ARENA_CONTENT_DIR, "--replay", file, "--width", "108", "--height", "192"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.err.find("the replay was reproduced"), std::string::npos) << shown.err;
+    EXPECT_EQ(shown.out, live.out);
+  }
+
+  // What a run given `--report` with report.json in the test's folder wrote there.
+  nlohmann::json Report() { return nlohmann::json::parse(ReadFile(dir.File("report.json"))); }
 };
 
 TEST_F(WindowReplay, ALiveRunIsKeptBesideTheStoreAndPlaysAgainToTheSameHashes) {
   // Replays of earlier runs, one more than are kept, and a file that is no replay.
-  const fs::path replays = fs::path(dir.Path()) / "replays";
   // The names differ in their seconds, 00 to 20, and their year sorts them before the live run's.
   // That run adds a 22nd replay, of which twenty stay: 00 and 01 go, while 02 to 20 and the new
   // one remain.
@@ -50,19 +101,11 @@
       "5 touch ended 700 1200\n5.5 win\n8 quit\n",
       {"--content", ARENA_CONTENT_DIR});
   ASSERT_EQ(live.exitCode, 0) << live.err;
-  std::smatch named;
-  // The line start is group 1, so the path is group 2.
-  ASSERT_TRUE(std::regex_search(
-      live.err, named,
-      std::regex("(^|\n)replay: (.*/replays/[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}"
-                 "_level01\\.replay)\n")))
-      << live.err;
-  const std::string file = named[2];
-  EXPECT_EQ(fs::path(file).parent_path(), replays);
-
-  std::set<std::string> kept;
-  for (const fs::directory_entry& e : fs::directory_iterator(replays))
-    kept.insert(e.path().filename().string());
+  const std::string file = NamedReplay(live);
+  ASSERT_FALSE(file.empty()) << live.err;
+  EXPECT_EQ(fs::path(file).parent_path(), ReplayFolder());
+
+  const std::set<std::string> kept = KeptFiles();
   EXPECT_EQ(kept.size(), 21u) << "twenty replays and the file that is none";
   EXPECT_TRUE(kept.count("notes.txt"));
   EXPECT_TRUE(kept.count(fs::path(file).filename().string()));
@@ -83,18 +126,42 @@
   EXPECT_NE(text.find(" touch 0 began 540 960"), std::string::npos);
   EXPECT_NE(text.find(" touch 0 moved 700 1200"), std::string::npos);
   EXPECT_TRUE(std::regex_search(text, std::regex("\nmatch 1 win [0-9a-f]{16}\n")));
-
-  const SimResult sim = RunSim({"--content", ARENA_CONTENT_DIR, "--replay", file});
-  EXPECT_EQ(sim.exitCode, 0) << sim.err;
-  EXPECT_NE(sim.err.find("the replay was reproduced"), std::string::npos) << sim.err;
-  EXPECT_EQ(sim.out, live.out);
-
-  // live.out is a copy in memory, so this run may overwrite the output file of the first.
-  const SimResult shown = RunArena(
-      {"--content", ARENA_CONTENT_DIR, "--replay", file, "--width", "108", "--height", "192"});
-  EXPECT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_NE(shown.err.find("the replay was reproduced"), std::string::npos) << shown.err;
-  EXPECT_EQ(shown.out, live.out);
+  EXPECT_EQ(Outcomes(text).size(), 1u) << "one match was played";
+
+  ExpectPlaysAgain(file, live);
+}
+
+TEST_F(WindowReplay, ARunWithALossAndARematchIsOneReplayAndPlaysAgainToTheSameHashes) {
+  // Play starts three seconds after findgame, so match 1 lasts from 3 to 5 and match 2 from 11
+  // to 13. The finger goes down at the same point in both and moves to opposite sides.
+  const SimResult live = PlayLive(
+      "0 findgame\n3.5 touch began 540 960\n3.8 touch moved 700 960\n4.5 touch ended 700 960\n"
+      "5 defeat\n8 findgame\n11.5 touch began 540 960\n11.8 touch moved 380 960\n"
+      "12.5 touch ended 380 960\n13 win\n15.5 quit\n",
+      {"--content", ARENA_CONTENT_DIR, "--report", dir.File("report.json")});
+  ASSERT_EQ(live.exitCode, 0) << live.err;
+  const nlohmann::json report = Report();
+  EXPECT_EQ(report["matches"]["defeats"], 1) << live.err;
+  EXPECT_EQ(report["matches"]["wins"], 1) << live.err;
+  EXPECT_EQ(report["currentLevelId"], 2) << "the defeat repeats level 1, the win moves on";
+
+  const std::string file = NamedReplay(live);
+  ASSERT_FALSE(file.empty()) << live.err;
+  EXPECT_EQ(KeptFiles(), std::set<std::string>{fs::path(file).filename().string()})
+      << "one run is one replay, whatever its matches";
+
+  const std::string text = ReadFile(file);
+  const size_t firstMove = text.find(" touch 0 moved 700 960");
+  const size_t secondMove = text.find(" touch 0 moved 380 960");
+  ASSERT_NE(firstMove, std::string::npos);
+  ASSERT_NE(secondMove, std::string::npos);
+  EXPECT_LT(firstMove, secondMove);
+  const std::vector<std::string> outcomes = Outcomes(text);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_NE(outcomes[0], "win");
+  EXPECT_EQ(outcomes[1], "win");
+
+  ExpectPlaysAgain(file, live);
 }
 
 TEST_F(WindowReplay, ContentChangedWhilePlayingReloadsAfterTheMatchAndAFaultKeepsTheLastGood) {
@@ -151,7 +218,7 @@
   EXPECT_NE(run.err.find("content reload: levels/level02.json: /time: expected a number"),
             std::string::npos)
       << run.err;
-  const nlohmann::json report = nlohmann::json::parse(ReadFile(dir.File("report.json")));
+  const nlohmann::json report = Report();
   EXPECT_EQ(report["matches"]["defeats"], 1) << run.err;
   EXPECT_EQ(report["matches"]["wins"], 2) << "matches 2 and 3 played the three seconds\n"
                                           << run.err;
